The tests of the registry views are thin. The prefix table mostly tries tidy paths, an empty prefix is only asked in the default view, and nothing checks that the 32-bit view leaves the user's keys alone. The in-memory registry can be given the 64-bit layout, yet no test does so. I want the tests to pin which keys the 32-bit view redirects, which ones it leaves as stored, and that creating keys ignores the layout. On Windows, the explicit 64-bit view should be checked too. A wrong redirection would otherwise silently show another program's data.

The 32-bit view has one rule: on a 64-bit registry, "Software\X" of HKEY_LOCAL_MACHINE is read from "Software\Wow6432Node\X", and everything else is read as stored. A mistake here is quiet, because OpenKey still returns a key or a null, only for the wrong place. I therefore want tests that pin both sides of the rule: what is redirected, and what is not.

The prefix table already has useful rows for this. It names Wow6432Node in both explicit views of the 64-bit prefix, and it reads the 32-bit prefix through both of them. What the rows around my insertion lack is a 32-bit view read whose path is spelled untidily. The redirection has to recognise the word Software before it can insert anything, so a comparison that minds case or position would pass the tidy rows and fail for callers.

Two concrete paths show the difference. "sOFTWARE\gnu\FFDSHOW" in the 32-bit view of the 64-bit prefix must give revision 0xea1. If the redirection missed the odd spelling, the ordinary lookup would still ignore case and return the 64-bit programs' key, which holds another revision. The present rows cannot notice that, because none of them tries such a spelling. With the new row, the number read gives the mistake away at once.

The second path is "\\Software\\GNU\ffdshow\", with two leading backslashes, a doubled one inside and one at the end. The interface promises that such empty parts are passed over, so the 32-bit view again has to give 0xea1. An implementation that looked at the raw text before splitting it could take the empty first part for the top-level name and skip the redirection. This row covers that order of work, which the case row does not reach.

I also fill in the default view where the table lacks it. Naming Wow6432Node in the 64-bit prefix without choosing a half must give 0xea1, since the default view reads keys as stored. The 32-bit prefix must give 0xa00 in the default view, as it does in the other two. Naming Wow6432Node in the 32-bit view of the 32-bit prefix must find nothing, because that prefix has no such key and no redirection should invent one.

The test for a missing prefix asks both roots for "Software" but passes no view, so only the default one is exercised. An empty registry is a natural place for a redirection to stumble, as the node it wants to step into does not exist. I wrap the two questions in a loop over the three views. The default view stays in that loop, so the existing checks keep their meaning, and the folder listing after them still shows that reading creates nothing.

Four tests now want to walk the same views, so I put them in one small table at the top with a name for each. The name goes into SCOPED_TRACE, which means a failure says which view was asked. Writing the three enumerators out in each loop would work, but the failure output would then need a separate conversion to text. The table is constexpr and lives in the anonymous namespace, so it touches nothing outside the tests.

The user's root deserves its own prefix test, because only HKEY_LOCAL_MACHINE is redirected. I first open the ffdshow key of the machine through the 32-bit view and assert 0xea1. That shows the prefix really is treated as a 64-bit one, so the checks after it are not satisfied merely because no view has any effect. Then the user's uninstall key must list exactly "Notes Portable" in each view. If the redirection ignored the root, the 32-bit view would look below a Wow6432Node of the user's hive, which probably does not exist.

The prefix tests depend on what the fixture files hold, and that limits which combinations they can express. MemoryRegistry takes its layout directly through SetWow64Layout, so the same keys can be read with and without it. I store "Software\Tool" with the number 64 and "Software\Wow6432Node\Tool" with the number 32. With the layout off, all views must read 64 for the first path. With it on, only the 32-bit view changes, to 32.

I run that check with the layout off, then on, then off again. The last step matters because it shows that the setting is consulted when a key is opened and does not leave the stored keys rearranged. In the same loop I read the path that names Wow6432Node in each view and expect 32 throughout. That guards against a second redirection, which would look for a Wow6432Node below Wow6432Node and find nothing.

A second in-memory test holds the paths that must stay put while the layout is on: "Hardware\Tool", "Software2\Tool", "System\Software\Tool" and the user's "Software\Tool". Software2 catches a comparison that only looks at the first letters, and the System path catches one that matches Software at any depth. Each case stores its own description as the value, so reading a different key shows up as a wrong text, and a misdirected lookup usually shows up as a null key. I leave out names to which real Windows gives special treatment, since the interface says nothing about them.

The third in-memory test is about writing. CreateKey is documented to work on the keys as stored, with no view applied, so the layout must not influence where a key lands. After creating "Software\Only64" and "Software\Wow6432Node\Only32", each must be visible in its own half and absent from the other. The list of subkeys below Software in the default view must be Only64 followed by Wow6432Node. This also rules out a 32-bit view that falls back to the 64-bit key when its own half has none.

On Windows, the test of the system's registry writes a key through the 32-bit view and checks that the default view does not find it under its plain path. It does not ask the same of the explicit 64-bit view, although the interface treats the two alike. SystemRegistry probably translates the views into access flags, and a slip in one of them would go unseen. I add that single question beside the existing one. It needs the same administrator rights and 64-bit system as the rest of that test.

I considered feeding the in-memory registry through Wine registry text instead of setting the layout by hand. That would mix two matters, because how a text makes its layout known belongs to the loader and is not something these tests should guess at. Setting the layout explicitly keeps each expectation tied to the documented view rule. All the expectations describe behaviour the interface already promises, so they should hold with the program as it stands. If one fails, it points at a real fault in the redirection.

@@ -40,6 +40,17 @@
 constexpr char kHeader[] = "WINE REGISTRY Version 2\n";
 
 using Strings = std::vector<std::string>;
+
+// Every view a key can be opened in, with a name for the trace of a failing check.
+struct NamedView {
+    const char* name;
+    RegistryView view;
+};
+constexpr NamedView kViews[] = {
+    {"default view", RegistryView::Default},
+    {"64-bit view", RegistryView::Registry64},
+    {"32-bit view", RegistryView::Registry32},
+};
 
 // Subkeys come back in the order of the file, not sorted: "Paint Studio" stands before "Café
 // Tool". Lookup ignores case, but the names returned keep their stored spelling.
@@ -128,6 +139,16 @@
          0xea1},
         {"64-bit prefix, Wow6432Node named in the 32-bit view", kPrefix64, RegistryView::Registry32,
          "SOFTWARE\\WOW6432NODE\\GNU\\ffdshow", 0xea1},
+        {"64-bit prefix, Wow6432Node named, keys as stored", kPrefix64, RegistryView::Default,
+         "Software\\Wow6432Node\\GNU\\ffdshow", 0xea1},
+        // The redirection has to know Software in any spelling that a plain lookup accepts.
+        {"64-bit prefix, 32-bit view, another case", kPrefix64, RegistryView::Registry32,
+         "sOFTWARE\\gnu\\FFDSHOW", 0xea1},
+        {"64-bit prefix, 32-bit view, spare backslashes", kPrefix64, RegistryView::Registry32,
+         "\\\\Software\\\\GNU\\ffdshow\\", 0xea1},
+        {"32-bit prefix, keys as stored", kPrefix32, RegistryView::Default, "Software\\GNU\\ffdshow", 0xa00},
+        {"32-bit prefix, Wow6432Node named in the 32-bit view", kPrefix32, RegistryView::Registry32,
+         "Software\\Wow6432Node\\GNU\\ffdshow", std::nullopt},
         {"32-bit prefix, 32-bit view", kPrefix32, RegistryView::Registry32, "Software\\GNU\\ffdshow", 0xa00},
         {"32-bit prefix, 64-bit view", kPrefix32, RegistryView::Registry64, "Software\\GNU\\ffdshow", 0xa00},
         {"32-bit prefix has no Wow6432Node", kPrefix32, RegistryView::Default, "Software\\Wow6432Node\\GNU\\ffdshow",
@@ -155,8 +176,11 @@
     for (const std::string& prefix : {std::string(), dir.path(), dir.file("missing")}) {
         SCOPED_TRACE(prefix);
         const WinePrefixRegistry registry(prefix);
-        EXPECT_FALSE(registry.KeyExists(RegistryRoot::LocalMachine, "Software"));
-        EXPECT_FALSE(registry.KeyExists(RegistryRoot::CurrentUser, "Software"));
+        for (const auto& [viewName, view] : kViews) {
+            SCOPED_TRACE(viewName);
+            EXPECT_FALSE(registry.KeyExists(RegistryRoot::LocalMachine, "Software", view));
+            EXPECT_FALSE(registry.KeyExists(RegistryRoot::CurrentUser, "Software", view));
+        }
         // Reading must not create anything. The missing folder would lie inside this one, so it
         // would show up here as well.
         EXPECT_TRUE(test::ListNames(dir.path()).empty());
@@ -200,6 +224,22 @@
     WriteFile(prefix.file("system.reg"), std::string(kHeader) + "[Software\\\\A]\n\"v\"=\"2\"\n");
     const WinePrefixRegistry second(prefix.path());
     EXPECT_EQ(second.OpenKey(RegistryRoot::LocalMachine, "Software\\A")->ReadString("v"), "2");
+}
+
+// Only the machine's Software key has a separate half for 32-bit programs; the user's keys are shared.
+TEST(WinePrefixRegistry, TheUsersKeysAreTheSameInEveryView) {
+    const WinePrefixRegistry registry(kPrefix64);
+    // The machine's key comes first, to show that the 32-bit view does redirect in this prefix.
+    const auto machine =
+        registry.OpenKey(RegistryRoot::LocalMachine, "Software\\GNU\\ffdshow", RegistryView::Registry32);
+    ASSERT_NE(machine, nullptr);
+    ASSERT_EQ(machine->ReadInteger("revision"), 0xea1u);
+    for (const auto& [viewName, view] : kViews) {
+        SCOPED_TRACE(viewName);
+        const auto user = registry.OpenKey(RegistryRoot::CurrentUser, kUninstall, view);
+        ASSERT_NE(user, nullptr);
+        EXPECT_EQ(user->SubkeyNames(), Strings{"Notes Portable"});
+    }
 }
 
 // Each text holds one good value before and one after the damage; what the damage spares must still be read.
@@ -442,6 +482,75 @@
     EXPECT_EQ(kept->ReadString("v"), "kept");
 }
 
+// The same two keys are read with the 64-bit layout off, on and off again, so the layout must count
+// when a key is opened and must not move what is stored.
+TEST(MemoryRegistry, TheThirtyTwoBitViewFollowsTheLayout) {
+    MemoryRegistry registry;
+    EXPECT_FALSE(registry.Wow64Layout());
+    registry.SetValue(RegistryRoot::LocalMachine, "Software\\Tool", "bits", RegistryValue::DWord(64));
+    registry.SetValue(RegistryRoot::LocalMachine, "Software\\Wow6432Node\\Tool", "bits", RegistryValue::DWord(32));
+    const auto bits = [&registry](const char* path, RegistryView view) -> std::optional<std::uint32_t> {
+        const auto key = registry.OpenKey(RegistryRoot::LocalMachine, path, view);
+        return key ? key->ReadInteger("bits") : std::nullopt;
+    };
+    for (const bool wow64 : {false, true, false}) {
+        SCOPED_TRACE(wow64 ? "64-bit layout" : "32-bit layout");
+        registry.SetWow64Layout(wow64);
+        EXPECT_EQ(registry.Wow64Layout(), wow64);
+        EXPECT_EQ(bits("Software\\Tool", RegistryView::Default), 64u);
+        EXPECT_EQ(bits("Software\\Tool", RegistryView::Registry64), 64u);
+        EXPECT_EQ(bits("Software\\Tool", RegistryView::Registry32), wow64 ? 32u : 64u);
+        // A path that names Wow6432Node means the same key in every view.
+        for (const auto& [viewName, view] : kViews) {
+            SCOPED_TRACE(viewName);
+            EXPECT_EQ(bits("Software\\Wow6432Node\\Tool", view), 32u);
+        }
+    }
+}
+
+// Only a path that starts with the machine's Software key is redirected. Each value holds the name
+// of its case, so reading another key would show up as a wrong text.
+TEST(MemoryRegistry, TheThirtyTwoBitViewLeavesOtherKeysAsStored) {
+    struct Case {
+        const char* name;
+        RegistryRoot root;
+        const char* path;
+    };
+    const Case cases[] = {
+        {"another key of the machine", RegistryRoot::LocalMachine, "Hardware\\Tool"},
+        {"a name that only begins with Software", RegistryRoot::LocalMachine, "Software2\\Tool"},
+        {"Software further down", RegistryRoot::LocalMachine, "System\\Software\\Tool"},
+        {"the user's Software", RegistryRoot::CurrentUser, "Software\\Tool"},
+    };
+    MemoryRegistry registry;
+    registry.SetWow64Layout(true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(registry.SetValue(c.root, c.path, "v", RegistryValue::String(c.name)));
+        for (const auto& [viewName, view] : kViews) {
+            SCOPED_TRACE(viewName);
+            const auto key = registry.OpenKey(c.root, c.path, view);
+            ASSERT_NE(key, nullptr);
+            EXPECT_EQ(key->ReadString("v"), c.name);
+        }
+    }
+}
+
+// Creating a key knows no view: it lands where its path says, and each half shows only its own keys.
+TEST(MemoryRegistry, KeysAreCreatedAsStoredInThe64BitLayout) {
+    MemoryRegistry registry;
+    registry.SetWow64Layout(true);
+    EXPECT_TRUE(registry.CreateKey(RegistryRoot::LocalMachine, "Software\\Only64"));
+    EXPECT_TRUE(registry.CreateKey(RegistryRoot::LocalMachine, "Software\\Wow6432Node\\Only32"));
+    EXPECT_TRUE(registry.KeyExists(RegistryRoot::LocalMachine, "Software\\Only64", RegistryView::Registry64));
+    EXPECT_FALSE(registry.KeyExists(RegistryRoot::LocalMachine, "Software\\Only64", RegistryView::Registry32));
+    EXPECT_FALSE(registry.KeyExists(RegistryRoot::LocalMachine, "Software\\Only32", RegistryView::Registry64));
+    EXPECT_TRUE(registry.KeyExists(RegistryRoot::LocalMachine, "Software\\Only32", RegistryView::Registry32));
+    const auto software = registry.OpenKey(RegistryRoot::LocalMachine, "Software");
+    ASSERT_NE(software, nullptr);
+    EXPECT_EQ(software->SubkeyNames(), (Strings{"Only64", "Wow6432Node"}));
+}
+
 // Key names and value names are both compared without case, beyond ASCII too. The ß stays the same
 // in both spellings of the value name, as it is not folded to SS.
 TEST(MemoryRegistry, NamesFoldBeyondAsciiAndDepthIsBounded) {
@@ -555,6 +664,8 @@
     EXPECT_EQ(seen32->ReadString("DisplayVersion"), std::optional<std::string>("3.2.1"));
     // As stored, the 32-bit programs' keys are below Wow6432Node.
     EXPECT_EQ(registry.OpenKey(RegistryRoot::LocalMachine, "Software\\Blanq Tests 32"), nullptr);
+    EXPECT_EQ(registry.OpenKey(RegistryRoot::LocalMachine, "Software\\Blanq Tests 32", RegistryView::Registry64),
+              nullptr);
     // The key written through the 32-bit view is reached here without naming a view, by spelling
     // out the place where it is stored.
     EXPECT_NE(registry.OpenKey(RegistryRoot::LocalMachine, "Software\\Wow6432Node\\Blanq Tests 32"), nullptr);
